Report table cells should keep their contents inside the cell when it is too small. Today a row of action buttons that is wider than its cell spreads past both edges, so parts of the outer buttons lie where the cell gets no taps. A goods block that is taller than its cell runs over the top and bottom in the same way. Buttons should narrow and shorten their titles with "…" as needed, and a goods block should give up lines and picture size. Taps must follow what is drawn, and cells with enough room should look as they do now.

The button geometry comes from reportButtonRects. It adds 16 to each title's width, puts 8 between the buttons, and starts the row at the cell's centre minus half the total. Nothing in it compares that total with cell.width(). A row that is wider than the cell therefore sticks out on the left and on the right by about the same amount.

Two titles of width 28 make a total of 96. In a cell that starts at x 0 and is 80 wide, the centre is 39, so the row starts at -9. The first button covers -9 to 34 and the second 43 to 86, while the cell ends at 79. reportButtonAt works from the same rects, so drawing and hit testing agree with each other. Even so, a tap at -5 probably goes to the neighbouring cell.

This can matter in practice because the stock analysis page hands reportButtonAt a fixed width, 200 less HDCommonListItemCell::kRightGap, while the titles depend on the user's rights. More titles or longer ones can outgrow that width, and the page cannot notice it. The geometry helper is the one place that both drawing and hit testing take the button rects from, so the fitting belongs there.

I want the row to give way in two steps. First the spacing tightens, to 8 beside each title and 4 between buttons, which costs no text. Only if that is still too wide are the buttons themselves cut. In the 80-wide cell, the first step is enough: the buttons are 36 wide, the total is 76, and they cover 1 to 36 and 41 to 76.

For the second step, scaling every button by the same factor would be the obvious choice, but it would shorten a short title merely because its neighbour is long. I prefer a common upper limit on the width. The widths are visited from the smallest up, each one that fits in an equal share of the remaining room is kept, and the first that does not fit sets the limit. With titles of 28 and 70 in a 100-wide cell, the tight widths are 36 and 78 and the room without the gap is 96. The 36 stays, and the 78 becomes 60.

The painter then has to shorten the title to its button. There is a trap in this: horizontalAdvance returns a rounded integer, while elidedText may compare against the fractional width. Eliding to exactly the measured width could therefore put "…" on a title that should fit. I elide to the button's width less 4 instead. That leaves a slack of 12 with the usual spacing and 4 with the tight one, so an uncut button always shows its full title.

A row as wide as the cell needs care as well, because QRect::center() rounds down. A total of 96 in a 96-wide cell at x 0 gives 47 - 48, which is -1. Limiting the start to cell.left() corrects that one pixel. For any narrower total the computed start is already inside the cell, so rows that fit with space to spare keep their present positions.

If the cell has no room at all, the limit becomes 0 and the rects are empty. The painter must skip those, since drawing a rounded frame around nothing makes no sense. Hit testing needs no extra condition: an empty rect has right() one less than left(), so no x satisfies both comparisons.

The goods block has the same weakness vertically. reportGoodsLayout centres the name line of 18 and up to three lines of 15 without looking at cell.height(). In a 64-high cell at y 0, the full block of 63 starts at 0 and fits. In a 48-high cell, the centre is 23, so the name starts at 23 - 31, which is -8, and the code covers 40 to 54, although the cell ends at 47.

The report pages use kReportGoodsRowHeight, 72, with padding of 4 above and below, so their content is 64 high and they keep the full block. The default row height of the shared table is 56, however, and a table that leaves it there with the same padding would get exactly the 48-high case. I would rather have the layout cope than rely on every table choosing the taller row.

When lines must go, I let the code keep its place and shorten the attribute values first. The code is one short line that identifies the goods, while the attribute values can still say something useful on one line ending in "…". For the 48-high cell, there is room for two lines under the name. The name then covers 0 to 17, one attribute line 18 to 32 and the code 33 to 47. Reducing the line heights instead would squeeze fonts of fixed size, so I leave those heights alone, except that the name's rect shrinks in a cell lower than 18.

To get one attribute line, the wrapping helper needs its line limit as an argument. It already gives the last line all the remaining text so that elidedText can cut it. That rule works for a limit of one just as it does for two, and with a limit of two the result is the same as now. The layout must not ask for zero lines, because the helper would fall back to returning the whole text, so it calls the helper only when at least one line is available.

The picture follows the same rule: its side becomes the smaller of 48 and the cell's height, and the text moves left with it. Its top also stops at the cell's top, which moves it from -1 to 0 in a 48-high cell. The painter must decide about the code from the layout's rect and no longer from the text, or it would draw a code that the layout left out. The tap side is already right, as a default QRect contains no point.

A test should pin both sides of the boundary. Button taps in a wide cell must hit the same ranges as before. In the 80-wide cell every point that hits a button should lie between 1 and 76, with -1 in the gap, though the exact numbers have to come from measured font widths. For the goods layout, a 64-high cell should keep two attribute lines and the code, a 48-high cell should keep one attribute line and the code, and a 20-high cell should keep only the name beside a 20-high picture, with all rects inside the cell's height.

@@ -4,6 +4,10 @@
  * each time it runs, and the tap functions work them out again. Callers must therefore pass the
  * same texts and an equal-sized rect to both sides. Painters save and restore the QPainter, so
  * fonts and pens don't carry over to the next cell.
+ *
+ * Buttons and goods blocks give way in a cell that is too small for them: buttons get narrower and
+ * cut their titles, a goods block leaves out lines and shrinks its picture. The geometry helpers
+ * decide this, so a tap never lands on a part that was left out.
  */
 #include "ui/pages/report/common/report_cells.h"
 
@@ -39,22 +43,74 @@
     p.drawText(r, int(a | Qt::AlignVCenter), shown);
 }
 
+// What a button adds to its title's width (both sides together) and the space to the next button.
+struct ReportButtonSpacing {
+    int padding;
+    int gap;
+};
+
+constexpr ReportButtonSpacing kButtonUsual{16, 8};
+constexpr ReportButtonSpacing kButtonTight{8, 4}; // for a cell that the usual spacing overflows
+constexpr int kButtonHeight = 28;
+// What a title keeps clear of its frame, both sides together. It is less than the tight padding
+// because title widths are rounded: eliding to the exact width could cut a title that fits.
+constexpr int kButtonTextInset = 4;
+
+// The font must match the one reportButtonsCell draws with, or the frames won't fit their texts.
+QList<int> reportButtonWidths(const QStringList &titles, int padding)
+{
+    const QFontMetrics fm(reportCellFont(14));
+    QList<int> out;
+    for (const QString &t : titles)
+        out.append(fm.horizontalAdvance(t) + padding);
+    return out;
+}
+
+int reportButtonsTotal(const QList<int> &widths, int gap)
+{
+    int total = gap * std::max(0, int(widths.size()) - 1);
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// The width no button may exceed for all of them to fit in room. Narrow buttons keep their width
+// and leave the rest to the wide ones: 36 and 78 in a room of 96 give 60, so only the second is
+// cut. Buttons that fit anyway give the widest one's width, which cuts nothing.
+int reportButtonLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = std::max(0, room);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
 // Each button is its text plus 16 wide, with 8 between. Two 28-wide titles give 44 + 8 + 44 = 96,
-// so in a cell centred at x 100 they start at 52 and 104. The font must match the one
-// reportButtonsCell draws with, or the frames won't fit their texts.
+// so in a cell centred at x 100 they start at 52 and 104. When that is wider than the cell, the
+// spacing tightens first (36 + 4 + 36 = 76), and only then are the widest buttons cut. Without any
+// room the rects are empty.
 QList<QRect> reportButtonRects(const QStringList &titles, const QRect &cell)
 {
-    const QFontMetrics fm(reportCellFont(14));
+    int gap = kButtonUsual.gap;
+    QList<int> widths = reportButtonWidths(titles, kButtonUsual.padding);
+    if (reportButtonsTotal(widths, gap) > cell.width()) {
+        gap = kButtonTight.gap;
+        widths = reportButtonWidths(titles, kButtonTight.padding);
+        const int limit = reportButtonLimit(widths, cell.width() - gap * int(widths.size() - 1));
+        for (int &w : widths)
+            w = std::min(w, limit);
+    }
+    // center() rounds down, so a row exactly as wide as the cell would start one pixel before it.
+    int x = std::max(cell.left(), cell.center().x() - reportButtonsTotal(widths, gap) / 2);
     QList<QRect> out;
-    int total = 0;
-    for (const QString &t : titles)
-        total += fm.horizontalAdvance(t) + 16;
-    total += 8 * std::max(0, int(titles.size()) - 1);
-    int x = cell.center().x() - total / 2;
-    for (const QString &t : titles) {
-        const int w = fm.horizontalAdvance(t) + 16;
-        out.append(QRect(x, cell.center().y() - 14, w, 28));
-        x += w + 8;
+    for (const int w : widths) {
+        out.append(QRect(x, cell.center().y() - kButtonHeight / 2, w, kButtonHeight));
+        x += w + gap;
     }
     return out;
 }
@@ -93,7 +149,13 @@
     return reportTwoLineCell(text, QString(), alignment, color);
 }
 
-QRect reportGoodsPictureRect(const QRect &cell) { return QRect(cell.x(), cell.center().y() - 24, 48, 48); }
+// 48 square, or as high as the cell when that is lower. center() rounds down, so the top is held
+// at the cell's: a 48-high cell at y 0 would otherwise put the picture at -1.
+QRect reportGoodsPictureRect(const QRect &cell)
+{
+    const int side = std::clamp(cell.height(), 0, 48);
+    return QRect(cell.x(), std::max(cell.y(), cell.center().y() - side / 2), side, side);
+}
 
 QMargins reportGoodsRowPadding() { return QMargins(HDCommonListCell::kDefaultPadding, 4, HDCommonListCell::kDefaultPadding, 4); }
 
@@ -106,9 +168,10 @@
 
 constexpr int kGoodsNameLine = 18;
 constexpr int kGoodsSubLine = 15;
-
-// The text on at most two lines of width, the second cut with "…".
-QStringList reportTwoLines(const QString &text, const QFont &font, int width)
+constexpr int kGoodsSpecLines = 2; // the most lines the attribute values take
+
+// The text on at most maxLines (1 or more) lines of width, the last of them cut with "…".
+QStringList reportWrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     if (width <= 0)
         return {text};
@@ -116,15 +179,15 @@
     layout.beginLayout();
     QStringList out;
     int used = 0;
-    while (out.size() < 2) {
+    while (out.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // The second line takes all the remaining text, not just the part the layout would fit, so
+        // The last line takes all the remaining text, not just the part the layout would fit, so
         // elidedText sees the overflow and cuts it. The layout line created above only shows that
         // text is left.
-        if (out.size() == 1) {
+        if (out.size() == maxLines - 1) {
             out << QFontMetrics(font).elidedText(text.mid(used), Qt::ElideRight, width);
             break;
         }
@@ -137,28 +200,48 @@
     return out.isEmpty() ? QStringList{text} : out;
 }
 
+// What a goods block shows under its name.
+struct ReportGoodsLines {
+    int spec;  // the most lines for the attribute values
+    bool code; // whether the code has a line
+};
+
+// Shares out the lines that a cell of that height holds under the name. The code comes first: it is
+// short and identifies the goods, while the attribute values can do with a line less. A height of
+// 63 holds everything, 48 the code and one attribute line, 33 the code alone.
+ReportGoodsLines reportGoodsLines(int height, bool hasCode)
+{
+    const int room = std::max(0, height - kGoodsNameLine) / kGoodsSubLine;
+    const bool code = hasCode && room > 0;
+    return {std::min(kGoodsSpecLines, room - (code ? 1 : 0)), code};
+}
+
 } // namespace
 
 ReportGoodsLayout reportGoodsLayout(const QRect &cell, const QString &name, const QString &spec, const QString &code)
 {
     ReportGoodsLayout out;
     out.picture = reportGoodsPictureRect(cell);
-    // right() is the last pixel inside the picture, x + 47, so adding 9 leaves a gap of 8. Text
-    // starts at x + 56, and a 200-wide cell keeps 144 for it.
+    // right() is the last pixel inside the picture, x + 47 at its full size, so adding 9 leaves a
+    // gap of 8. Text then starts at x + 56, and a 200-wide cell keeps 144 for it. A picture shrunk
+    // by a low cell leaves the text more.
     const int left = out.picture.right() + 9;
     const int width = std::max(0, cell.right() - left + 1);
-    if (!spec.isEmpty())
-        out.specLines = reportTwoLines(spec, reportCellFont(13), width);
-    const int lines = int(out.specLines.size()) + (code.isEmpty() ? 0 : 1);
+    const ReportGoodsLines fit = reportGoodsLines(cell.height(), !code.isEmpty());
+    if (!spec.isEmpty() && fit.spec > 0)
+        out.specLines = reportWrappedLines(spec, reportCellFont(13), width, fit.spec);
+    const int lines = int(out.specLines.size()) + (fit.code ? 1 : 0);
+    const int nameHeight = std::clamp(cell.height(), 0, kGoodsNameLine);
     // Centres only the lines present. Two attribute lines and a code make 18 + 3 * 15 = 63; a
     // 64-high cell at y 0 has its centre at 31, so the block starts at 31 - 31 = 0 and just fits.
-    // A lone name starts at 31 - 9 = 22.
-    int y = cell.center().y() - (kGoodsNameLine + lines * kGoodsSubLine) / 2;
-    out.name = QRect(left, y, width, kGoodsNameLine);
-    y += kGoodsNameLine;
+    // A lone name starts at 31 - 9 = 22. A block of 48 in a 48-high cell would start at 23 - 24,
+    // so the top is held at the cell's.
+    int y = std::max(cell.y(), cell.center().y() - (nameHeight + lines * kGoodsSubLine) / 2);
+    out.name = QRect(left, y, width, nameHeight);
+    y += nameHeight;
     for (qsizetype i = 0; i < out.specLines.size(); ++i, y += kGoodsSubLine)
         out.spec << QRect(left, y, width, kGoodsSubLine);
-    if (!code.isEmpty())
+    if (fit.code)
         out.code = QRect(left, y, width, kGoodsSubLine);
     return out;
 }
@@ -171,7 +254,8 @@
         const ReportGoodsLayout lay = reportGoodsLayout(rect, name, spec, code);
         // Rows paint into the list's viewport, which a landing picture repaints.
         QWidget *target = p.device() && p.device()->devType() == QInternal::Widget ? static_cast<QWidget *>(p.device()) : nullptr;
-        IBrowserPhotosCell::paint(p, lay.picture, pics, target);
+        if (!lay.picture.isEmpty())
+            IBrowserPhotosCell::paint(p, lay.picture, pics, target);
         p.setFont(reportCellFont(15, true));
         p.setPen(IColors::c_text_title());
         reportElided(p, lay.name, name, Qt::AlignLeft);
@@ -181,7 +265,8 @@
         // they stand. Changing one font without the other would let them overrun.
         for (qsizetype i = 0; i < lay.spec.size(); ++i)
             p.drawText(lay.spec[i], int(Qt::AlignLeft | Qt::AlignVCenter), lay.specLines[i]);
-        if (!code.isEmpty())
+        // Asks the layout, not the text: a low cell may have no line for the code.
+        if (!lay.code.isEmpty())
             reportElided(p, lay.code, code, Qt::AlignLeft);
         p.restore();
     };
@@ -200,6 +285,7 @@
         reportShowBubble(host, lay.name.translated(toGlobal), name);
         return true;
     }
+    // A code left out for want of room has a null rect, which contains no point.
     if (!code.isEmpty() && lay.code.contains(pos)) {
         reportShowBubble(host, lay.code.translated(toGlobal), code);
         return true;
@@ -246,19 +332,26 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(reportCellFont(14));
+        const QFontMetrics fm(p.font());
         const QList<QRect> rects = reportButtonRects(titles, rect);
         for (int i = 0; i < titles.size(); ++i) {
+            // No room for the button: a frame around an empty rect would leave a stray mark.
+            if (rects[i].isEmpty())
+                continue;
             p.setPen(IColors::c_main_default());
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            p.drawText(rects[i], Qt::AlignCenter, titles[i]);
+            // Cuts the title only in a button that was cut itself; the others have width to spare.
+            const int textWidth = std::max(0, rects[i].width() - kButtonTextInset);
+            p.drawText(rects[i], Qt::AlignCenter, fm.elidedText(titles[i], Qt::ElideRight, textWidth));
         }
         p.restore();
     };
 }
 
 // Tests x alone, so a tap above or below a 28-high button still counts. With buttons at 52 to 95
-// and 104 to 147, x 100 falls in the gap and gives -1.
+// and 104 to 147, x 100 falls in the gap and gives -1. Narrowed buttons are hit where they are
+// drawn; an empty one has right() before left(), so no x hits it.
 int reportButtonAt(const QStringList &titles, const QRect &cell, const QPoint &pos)
 {
     const QList<QRect> rects = reportButtonRects(titles, cell);
